When a disk write fails partway through BlobFile's Write or Free, the free-space maps in memory can stop matching the blocks in the file. Later calls still trust those maps, so they can refuse to free a value that is still stored, or treat space as free that the file records as used. After such a failure, the next Write or Free should work from what the file really contains, at the cost of another scan. Growing a large file must also not leave a moment when the added units carry no block header.

BlobFile keeps its knowledge of free space in memory. ScanFreeSpace builds it, returns at once when scanned_ is true, and so never corrects it afterwards. The opening comment states the rule that follows: the maps and the block headers on disk must change together. Nothing enforces that rule when a file write throws. Write and Free change the maps and the file in separate steps, and an exception between two steps leaves scanned_ true over maps that are no longer right.

Free shows this most directly. For a block that holds one value, singleBlocks_.erase(unit) runs before ReleaseUnits(unit, units, true). Suppose the value is at unit 3, its pointer is 0x30FF, and ReleaseUnits throws while storing the free header. The block on disk may still be intact, but unit 3 has left singleBlocks_. If the caller tries again, the erase returns 0 and Free raises "pointeur de mémo invalide" for a value that is still stored.

The path for shared blocks has the same weakness. With pointer 0x3005, GiveChunks returns the chunks of slot 5 and the bit in usedSlots is cleared, and only then does WriteAt empty the slot on disk. If that WriteAt throws, the map offers chunks that the file still assigns to slot 5. In addition, a block that was indexed has lost its entry, because the final IndexSubBlock(unit, true) is not reached. Write delegates to WriteLarge and WriteSmall, which probably also update the maps before their last file write, so I want the remedy to cover them without depending on their exact order.

One option is to reorder every function so that the file is always written first, or to undo each map change in a catch block. That spreads the care over many places, and the undo would have to know how far the file write got. The file itself is the better authority, and a function that rebuilds the maps from it already exists. I therefore set scanned_ to false just before the maps start to change and back to true once the operation has finished. If anything throws in between, the flag stays false and the next Write or Free scans again. This needs no new member and no try block.

A second scan must not add to leftovers, so ScanFreeSpace has to empty the five containers and set current_ to 0 before it walks the file. On the first scan of an opened file this changes nothing, since they start empty. It also covers a scan that throws halfway, whose partial results would otherwise mix with those of the next attempt. With current_ at 0, the block that was being filled becomes an ordinary indexed block again.

Rescanning is only useful if the file is left in a state the scan accepts, and the growth step in AllocateUnits breaks that. With 40 units in the file and no free extent, it writes 16 units of zeros as units 40 to 55, and only afterwards does ReleaseUnits store the free header. If the process stops or the header write fails in between, unit 40 begins with a zero byte, which is the header block's type and which the scan probably rejects. I put the header at the front of the same buffer, so the first three bytes written at unit 40 are kFreeBlock, 0x10 and 0x00. ReleaseUnits then only has to update the maps. No merge can make that header wrong, because this branch runs only when no extent of even one unit is free.

In the first example, the new lines leave scanned_ false when ReleaseUnits throws. If the old header is intact, the next Free(0x30FF) scans, finds unit 3 again and can release it. If a failure comes after a shared slot has been emptied on disk, repeating the Free should still be refused, since the value is really gone. The price is one extra scan after a failure, and later values may be placed in a different block than before. The paradox_table.cpp calls to Write and Free need no change, because the signatures and successful results stay as they are.

A test should make one file write fail inside Free, for a large value and for a shared slot, and then check that a second Free succeeds when the first changed nothing on disk. Another should fail a Write, then store and read back further values, including older ones. For growth, a test can stop the process right after the 16 units are written to a file of at least 32 units, reopen it and write a short value.

@@ -3,8 +3,8 @@
  * Write and Free first run ScanFreeSpace, which walks the blocks once and builds the free-space
  * maps in memory. Write then sends a value to WriteLarge or WriteSmall by its length; both obtain
  * whole units from AllocateUnits, and Free hands them back through ReleaseUnits. From then on the
- * maps and the block headers on disk must change together, because the maps are not rebuilt from
- * the file.
+ * maps and the block headers on disk must change together. A Write or Free that fails midway may
+ * have changed only one of the two, so the next Write or Free scans the file again.
  */
 #include "engine/paradox/files/blob_file.h"
 
@@ -116,6 +116,13 @@
 // corruption.
 void BlobFile::ScanFreeSpace() {
   if (scanned_) return;
+  // An interrupted scan, Write or Free may have left entries that do not match the file.
+  freeByStart_.clear();
+  freeBySize_.clear();
+  subBlocks_.clear();
+  subBlocksByRun_.clear();
+  singleBlocks_.clear();
+  current_ = 0;
   const uint32_t endUnit = static_cast<uint32_t>((file_.size() + kUnit - 1) / kUnit);
   std::vector<uint8_t> block(kUnit);
   for (uint32_t unit = 1; unit < endUnit;) {
@@ -193,12 +200,18 @@
   if (fit == freeBySize_.end() && units == 1 && endUnit >= 2 * kGrowthUnits) {
     // A large file grows by several units at once for the short values,
     // the spare ones making a free block at its end.
-    static const std::vector<uint8_t> zeros(static_cast<size_t>(kGrowthUnits) * kUnit, 0);
+    static const std::vector<uint8_t> spare = [] {
+      std::vector<uint8_t> bytes(static_cast<size_t>(kGrowthUnits) * kUnit, 0);
+      bytes[0] = kFreeBlock;
+      WriteLe16(&bytes[1], static_cast<uint16_t>(kGrowthUnits));
+      return bytes;
+    }();
     // With 40 units in the file, this adds units 40 to 55; the call then returns 40 and leaves 41
-    // to 55 as one free block. The zeros go first so that the file really contains the units the
-    // free header covers.
-    file_.WriteAt(int64_t{endUnit} * kUnit, zeros.data(), zeros.size());
-    ReleaseUnits(endUnit, kGrowthUnits, true);
+    // to 55 as one free block. The free header is part of the same write, so that the file never
+    // holds the new units without a header, which a later scan would refuse. It stays right in the
+    // maps too: no extent is free here, so there is none to merge with.
+    file_.WriteAt(int64_t{endUnit} * kUnit, spare.data(), spare.size());
+    ReleaseUnits(endUnit, kGrowthUnits, false);
     fit = freeBySize_.lower_bound({units, 0});
   }
   if (fit == freeBySize_.end()) return endUnit;
@@ -245,7 +258,11 @@
 uint32_t BlobFile::Write(std::string_view value) {
   if (!writable_) ThrowGeneral(file_.displayName(), "fichier ouvert en lecture seule");
   ScanFreeSpace();
-  return value.size() > kLargestSubAllocated ? WriteLarge(value) : WriteSmall(value);
+  // Stays false if the write throws, so that the next call rebuilds the maps from the file.
+  scanned_ = false;
+  const uint32_t pointer = value.size() > kLargestSubAllocated ? WriteLarge(value) : WriteSmall(value);
+  scanned_ = true;
+  return pointer;
 }
 
 uint32_t BlobFile::WriteLarge(std::string_view value) {
@@ -378,7 +395,10 @@
     // The set holds the first units of real blocks, so a pointer into the middle of a large value
     // is refused even if the bytes there look like a block header.
     if (singleBlocks_.erase(unit) == 0) Corrupt("pointeur de mémo invalide");
+    // As in Write, a failure from here on makes the next call scan the file again.
+    scanned_ = false;
     ReleaseUnits(unit, units, true);
+    scanned_ = true;
     return;
   }
   const auto found = subBlocks_.find(unit);
@@ -392,6 +412,7 @@
   // the end.
   const bool indexed = unit != current_;
   if (indexed) IndexSubBlock(unit, false);
+  scanned_ = false;  // until the maps and the file agree again
   GiveChunks(sub, slot[0], slot[1]);
   sub.usedSlots &= ~(uint64_t{1} << index);
   const uint8_t empty[kSlotBytes] = {};
@@ -405,6 +426,7 @@
   } else if (indexed) {
     IndexSubBlock(unit, true);
   }
+  scanned_ = true;
 }
 
 void BlobFile::Clear() {
